The probe keeps its own account of the input formats: which leading bytes mean WAV, AIFF, FLAC or MP3, how many bytes are needed to tell, which extensions are readable and what content each one may hold. The program already has a shared table and recogniser for these facts, and the decoder's header builds on them. Two accounts can drift, so that the probe accepts a file the reader refuses, or the reverse. The probe should take these decisions from the shared source. Its results, extension order and refusal sentences must stay as they are.

The probe answers one question before decoding starts: are these bytes something the decoder takes, under this name? To answer it, the present code restates facts that io/formats.hpp already owns. It declares a local ContentKind and kHeadBytes, it has its own is_mpeg_frame_header and kind_of, and it spells out the five extensions twice, once in audio_extensions and once as string comparisons in container_for_extension. The comment at the top of io/formats.hpp says that the readers, the writers and the probe all decide from that table, and today the probe does not.

The cost is drift. If a sixth extension joined kInputExtensions, or content_kind learned a new form type, the probe would keep giving the old answer without any complaint from the compiler. The duplicated names are awkward in themselves too. io/decode.hpp brings in io/formats.hpp, so morva holds one ContentKind and the unnamed namespace holds another. Code inside the unnamed namespace finds the local one, but probe_file sits outside it, where the unqualified name has two candidates and the language treats that as ambiguous. A single declaration settles the matter.

The recognition rules can move over without a change in meaning. kind_of asks for twelve bytes before it considers FORM or RIFF, and for four bytes before it considers fLaC or an MPEG frame header. The contract of content_kind states the same two lengths, and the description of the shared is_mpeg_frame_header matches the local one: eleven sync bits, then version, layer, bit-rate and sampling-rate fields that are not reserved. The one point I take from the contract rather than from code is that a RIFF file whose form type is not WAVE comes back as NotAudio, as kind_of returns it. That is probably so, since no other kind fits, and a test should confirm it.

For an example, take a head of the four bytes FF FB 90 00. Under the present code, it is too short for the FORM and RIFF checks, passes the four-byte check and is not fLaC. In the frame test, FB & 18 is 18, FB & 06 is 02, the high half of 90 is 9, and 90 & 0C is 0, so kind_of returns Mp3 and probe_file gives its MP3 refusal. Under the new code, content_kind applies the same documented rule to the same four bytes and returns Mp3, so the branch that follows in probe_file is reached as before. A head of only three bytes is NotAudio either way.

The extension side needs a little more care, because container_for_extension returns a list of Container values, while the shared table speaks of an InputReader. I keep the return type and derive the list: find the reader for the lower-cased extension, then ask reader_accepts about Wav, Aiff and Flac in that order, and convert each accepted kind with container_of. The WAV reader yields only Container::Wav, and the general decoder yields Aiff followed by Flac. These are the same lists in the same order as the literals give today.

As a second example, a path named Take.AIF has the extension AIF, which the present code lower-cases to aif and answers with Aiff and Flac. The new code gets aif from lowercase_extension, reader_for_extension gives InputReader::ByContent, and the loop skips Wav and collects Aiff and Flac. A name with no dot gives std::nullopt now through the missing extension. Afterwards lowercase_extension returns the empty text, for which reader_for_extension is declared to return none, so the answer is still std::nullopt. A name such as notes.txt ends at the same place.

audio_extensions returns a reference to an array of exactly five string views, and callers may depend on that type, so I do not hand out the table itself. Its elements are InputExtension values, not names. Instead, the static array is filled from kInputExtensions at compile time, which keeps the order wav, aif, aiff, aifc, flac. Its size comes from the table while the return type still says five, so a longer table stops the build here instead of silently leaving an extension out.

I also considered having probe_file ask reader_accepts directly and bypass container_for_extension. That would leave the exported function with its own literals, or with a second route to the same answer. Deriving the list inside container_for_extension leaves one route for everyone who asks.

I leave the reading of the head alone. read_head works on a plain descriptor, and RegularFile::read_at could replace it, but that would also bring in open_regular_file with its own failure steps. Whether those steps give the same detail text for a missing path would have to be checked first, and it is a separate concern from format knowledge. read_head only changes where kHeadBytes comes from, and its value is 12 in both places. The comments that name kind_of have to follow the new name.

No outcome should move, so tests should pin the boundaries. Useful cases are heads of three, four, eleven and twelve bytes, FORM with AIFF, with AIFC and with another type, and RIFF with a type other than WAVE. For names, I would check the exact list and order for each of the five extensions, an upper-case one, an unknown one and a name with no dot, as well as the order of audio_extensions.

@@ -2,7 +2,8 @@
  * Decides from a file's first bytes whether it is a WAV, AIFF or FLAC the decoder can take, and
  * turns failures into a short sentence plus a detail line. probe_file checks that the path is a
  * regular file, opens it without blocking and reads twelve bytes, again after one leading ID3v2
- * tag. It classifies them with kind_of, then checks that kind against what the extension accepts.
+ * tag. It classifies them with content_kind, then checks that kind against what the extension
+ * accepts. The tags, the extensions and what each one accepts come from io/formats.hpp.
  * read_error_words maps a decoder's error text onto the same sentences.
  */
 #include "app/probe.hpp"
@@ -18,13 +19,11 @@
 #include <fmt/format.h>
 
 #include "io/decode.hpp"
+#include "io/formats.hpp"
 
 namespace morva {
 namespace {
 
-enum class ContentKind { Wav, Aiff, Flac, Mp3, NotAudio };
-
-constexpr std::size_t kHeadBytes = 12;
 constexpr std::string_view kCouldNotRead = "the file could not be read";
 
 struct KindWords {
@@ -53,7 +52,7 @@
 };
 
 std::expected<std::vector<unsigned char>, std::string> read_head(int fd, std::uint64_t offset) {
-  // Twelve bytes are enough for kind_of: its longest check reads a four-byte tag at offset 8.
+  // kHeadBytes is all content_kind needs: its longest check reads a four-byte tag at offset 8.
   std::vector<unsigned char> head(kHeadBytes);
   std::size_t got = 0;
   while (got < head.size()) {
@@ -64,31 +63,12 @@
       return std::unexpected(std::string(std::strerror(errno)));
     }
     // A file shorter than the head ends the loop early; the head is shrunk to what was read, and
-    // kind_of checks lengths before comparing.
+    // content_kind checks lengths before comparing.
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
   head.resize(got);
   return head;
-}
-
-// Eleven sync bits, then version, layer, bit-rate and sampling-rate fields that are not reserved.
-bool is_mpeg_frame_header(const std::vector<unsigned char>& head) {
-  return head[0] == 0xFF && head[1] >= 0xE0 && (head[1] & 0x18) != 0x08 && (head[1] & 0x06) != 0x00 &&
-         (head[2] >> 4) != 0x0F && (head[2] & 0x0C) != 0x0C;
-}
-
-ContentKind kind_of(const std::vector<unsigned char>& head) {
-  const std::size_t n = head.size();
-  const auto is = [&](std::size_t at, const char* tag) { return std::memcmp(head.data() + at, tag, 4) == 0; };
-  if (n >= 12 && is(0, "FORM")) return is(8, "AIFF") || is(8, "AIFC") ? ContentKind::Aiff : ContentKind::NotAudio;
-  if (n >= 12 && is(0, "RIFF")) return is(8, "WAVE") ? ContentKind::Wav : ContentKind::NotAudio;
-  // Below four bytes no tag can be compared, and is_mpeg_frame_header reads three bytes, so this
-  // check guards it too.
-  if (n < 4) return ContentKind::NotAudio;
-  if (is(0, "fLaC")) return ContentKind::Flac;
-  if (is_mpeg_frame_header(head)) return ContentKind::Mp3;
-  return ContentKind::NotAudio;
 }
 
 std::string shown_as_text(const std::vector<unsigned char>& head) {
@@ -106,20 +86,24 @@
 }  // namespace
 
 const std::array<std::string_view, 5>& audio_extensions() {
-  static constexpr std::array<std::string_view, 5> kExtensions = {"wav", "aif", "aiff", "aifc", "flac"};
+  // The names alone, in the table's order; a table of another length does not compile here.
+  static constexpr auto kExtensions = [] {
+    std::array<std::string_view, kInputExtensions.size()> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = kInputExtensions[i].extension;
+    return names;
+  }();
   return kExtensions;
 }
 
 std::optional<std::vector<Container>> container_for_extension(const std::filesystem::path& path) {
-  const std::optional<std::string> extension = file_extension(path);
-  if (!extension) return std::nullopt;
-  const std::string lower = to_lower_ascii(*extension);
-  if (lower == "wav") return std::vector<Container>{Container::Wav};
-  // These extensions accept either AIFF or FLAC content, so a FLAC named .aif passes, while wav
-  // accepts only WAV.
-  if (lower == "aif" || lower == "aiff" || lower == "aifc" || lower == "flac")
-    return std::vector<Container>{Container::Aiff, Container::Flac};
-  return std::nullopt;
+  const std::optional<InputReader> reader = reader_for_extension(lowercase_extension(path));
+  if (!reader) return std::nullopt;
+  // The general decoder goes by content, so a FLAC named .aif passes, while the WAV reader accepts
+  // only WAV.
+  std::vector<Container> accepted;
+  for (const ContentKind kind : {ContentKind::Wav, ContentKind::Aiff, ContentKind::Flac})
+    if (reader_accepts(*reader, kind)) accepted.push_back(container_of(kind));
+  return accepted;
 }
 
 bool has_audio_extension(const std::filesystem::path& path) { return container_for_extension(path).has_value(); }
@@ -151,7 +135,7 @@
   }
   std::string detail = fmt::format("{} bytes; at byte {}: «{}»", size, offset, shown_as_text(*head));
 
-  const ContentKind kind = kind_of(*head);
+  const ContentKind kind = content_kind(*head);
   if (kind == ContentKind::Mp3)
     return std::unexpected(ProbeRefusal{"an MP3 file: Brindlow reads WAV, AIFF and FLAC", std::move(detail)});
   if (kind == ContentKind::NotAudio) return std::unexpected(ProbeRefusal{"not an audio file", std::move(detail)});
